A reply envelope that spells its message name in protobuf's fully qualified form, with one leading dot, is rejected as unknown even when that type is registered. Such a name should decode like the plain one, so both standard spellings work. Other names must behave as today.

Register stores each prototype under the string that GetTypeName returns, which is the package and type name without a leading dot. Parse passes call.message_name() to m_prototypes.find unaltered, so the match is byte for byte. Protobuf has a second standard spelling, though: descriptors write a resolved type reference as ".package.Type". An envelope with that spelling names a type the registry knows, yet the lookup fails, the "Unknown message in RpcCall" warning is logged and no message is created. RpcClientMessenger decodes its reply frames through this function, so it would get an empty pointer for such a reply.

I keep the exact lookup first and try again without the dot only when it fails and the name starts with one. A name that is found today therefore takes the same path as before and costs no second search. Registering every prototype under two keys would also work, but GetNames is documented as returning the registered full type names, and the extra keys would probably appear there as duplicates. Accepting a bare type name without its package would be too loose, because two packages may use the same one.

Take a type whose GetTypeName gives "rpc.session.KeepAliveResponse". With ".rpc.session.KeepAliveResponse" in the envelope, find returns end() today and the warning follows; with the second lookup, the iterator points to the prototype and decoding goes on. For "..rpc.session.KeepAliveResponse" only one dot is dropped, so the name stays unknown. A lone "." becomes an empty string, which matches no message type, and an empty name never reaches front(). The warning still prints call.message_name() through PrintableName, so an unknown name is logged with any leading dot the peer sent, though control bytes become question marks and text past 128 bytes is cut.

The comment in Register that demands a byte-for-byte match needs the exception added. A test should decode the same payload under the plain and the dotted name and compare the results, and should check that two dots, a lone dot and a dotted unregistered name still give an empty pointer.

@@ -56,7 +56,8 @@
 {
     boost::shared_ptr<const google::protobuf::Message> prototype(new T);
     // The key is the full protobuf name, package included, taken from the type itself. The name in
-    // an envelope has to match it byte for byte.
+    // an envelope has to match it byte for byte, except that Parse also accepts one leading dot
+    // in front of it.
     m_prototypes[T().GetTypeName()] = prototype;
 }
 
@@ -184,7 +185,15 @@
         return MessagePtr();
     }
     MessagePtr message;
-    const auto it = m_prototypes.find(call.message_name());
+    const std::string& name = call.message_name();
+    auto it = m_prototypes.find(name);
+    // Protobuf has two spellings for a full type name: descriptors refer to a type as
+    // ".package.Type", while GetTypeName, and with it every key of the map, has no leading dot.
+    // Both mean the same type, so a dotted name that is not found as it stands is looked up once
+    // more without the dot. Only one dot is dropped: "..package.Type" is no valid spelling and
+    // stays unknown.
+    if (it == m_prototypes.end() && !name.empty() && name.front() == '.')
+        it = m_prototypes.find(name.substr(1));
     if (it == m_prototypes.end()) {
         Logger::Log(LOG_WARN, "RpcParser", "Unknown message in RpcCall: %s.", PrintableName(call.message_name()));
     } else {
